In a library of hundreds of songs, the song list offers a keyboard player no way to reach a title by name: letter and digit keys do nothing, so the player has to page through. Typing should narrow the list to songs with a matching word in the title or artist, ignoring case, spaces and punctuation. The chosen song stays chosen while it matches; otherwise the best match is chosen. The heading shows the typed text and the number of matches. A key that would leave no song is ignored. Backspace takes back one character, Delete all of them, and a reopened list starts unfiltered.

The list is driven by `_order`, a vector of library indices in display order. `RebuildOrder` sizes it to the whole library, fills it with 0, 1, 2 and so on, and sorts it. `HandleKeys` knows keys such as the arrows, and nothing there reads a letter. Someone who knows the title they want still has to travel to it row by row or page by page, and that gets worse as the library grows.

The natural place for a search is `_order` itself. If it holds only the matching entries, then `EntryAt`, `PositionOf`, the selection and the rows keep working in positions, and the sort still gives the built-in song first and the rest by title. The alternative is to leave the list whole and jump to the next title that fits. That is smaller, but it cannot show how many songs fit, and it is awkward for artists, whose songs are scattered through a list sorted by title.

The code that counts positions has to follow. `ClampScroll` and `Select` both take the library's entry count as the length of the list. With 200 songs and 3 matches, `Select(std::numeric_limits<int>::max())` would give position 199, and `EntryAt(199)` returns 199 unchanged because it lies outside `_order`. That is a song which is not in the list at all. Both functions therefore need the length of the filtered list while a search is on.

Without a search I keep the library's count in those two places instead of switching to `_order.size()` everywhere. The comment on `EntryAt` says that the library can be ahead of `_order` until `Refresh` rebuilds it, and a caller may select a song that was added a moment ago. `ListedCount` makes that distinction once. The benchmark that calls `MoveSelection` does not type anything, so it gets the same clamping as today.

The search text has to live somewhere between frames. This change stays inside the implementation file, so I do not add a member to the panel. `World::SingletonSlot` is meant for plain per-world singletons and fits a small struct. A service made with `Get` in the middle of a frame would be recorded in `lateServices()`, which is the wrong signal for this, and a static variable would be shared between worlds. Since the slot outlives the panel, `Start` resets it before it builds the order, so a reopened list shows every song.

For matching, a plain substring test is too loose: a single letter occurs somewhere in almost every title, so the first key would barely narrow anything. I require the match to begin at the start of a word and let it run on across spaces and punctuation. "sky" finds "Blue Sky", "bluesky" finds it too, and "lue" does not. This also means that the space key does not have to be part of the search, which matters because the UI may well use space to press a button.

Only ASCII letters and digits take part. Every other byte in a title is skipped and separates words, so "東京Night" is found by "night". A title without any ASCII letter or digit can be found only through its artist. That is a limit of reading key names, since an accented or composed character does not arrive as a one-byte key. I read `InputState::presses()` rather than `textInput()`, because the host is supposed to have text input on only while an input field is being edited. When `textInputWanted()` is true, the letters belong to that field and the list leaves them alone.

Take the built-in "Tamsine", then "Blue Sky", "Night Drive" and "Skyline", with Tamsine chosen. Today, typing "s" leaves four rows and position 0. With the search, `_order` holds "Blue Sky" and "Skyline". Tamsine is no longer listed, and `PositionOf` alone would fall back to position 0, "Blue Sky". `BestPosition` prefers a title that begins with the typed text, so it gives position 1, "Skyline". After "skyl", only "Skyline" is left, at position 0, and it stays chosen.

A key that would leave no match is refused, so typing never empties the list. An empty `_order` would be troublesome: `EntryAt(0)` would return 0 and Play would start library entry 0 with no row on screen. There is one other route to that state, a rescan that removes the last match. `RebuildOrder` covers it by ending the search and listing everything. While a scan is still running, a key can be refused for a song that has not been found yet, and the player then has to type it again later.

Repainting needs care. `FillRow` skips a row when `shows` and `wasSelected` are unchanged, but `shows` is a position. Slot 0 can show position 0 before and after a key although the song behind it differs, so `HandleKeys` calls `Refresh(true)` after a change of the search. It resolves the chosen position to an entry before the rebuild, for the same reason that `Refresh` does so when the library grows. `Select` then brings the chosen row into view: with 5 rows in view and a chosen song that lands at position 57 once the search is taken back, a scroll of 0 becomes 53.

`Refresh` itself compares the row's position with the library's count, which would fill slots past the last match with unrelated songs through `EntryAt`. Once the rebuild block has run, `_order.size()` is the right bound, and without a search it equals the library's count. If a rescan leaves fewer matches, the old scroll could lie beyond them, so I clamp it there, but only when a search was on. Songs that arrive during a search join the list only if they match.

The heading is the best place for feedback, for example the word for songs followed by ": sky (2)". The status text keeps its scanning count, its error or its total, so nothing that the player reads there today is lost. The number in the heading counts listed rows and therefore includes the built-in song when it matches. I stop the text at 24 characters so that the heading stays a reasonable length. Besides its title, a greyed row shows only its reason, so a row found through its artist would look like a mistake. In that case alone the artist goes in front of the reason.

Backspace should repeat when held, as the arrows do, so I reuse `kFirstRepeat` and `kRepeat`. With "blue" typed and Backspace pressed at 10.00, the text is "blu" at once and "bl" from 10.35 on. The repeat time is kept with the search text and not in `_repeatAt`, so the two keys do not disturb each other. Escape is left alone, because it probably closes the panel through the UI manager. It remains to be checked that the host names the keys "backspace" and "delete", and that no letter is bound to something else on this screen.

A test should type "s" over those four titles and expect `selectedEntry()` to be "Skyline", then type a letter that matches nothing and expect the same list and choice. It should press End during a search and land on the last match, press Delete and find the same song still chosen in the full list, and reopen the panel to find the plain heading. It is also worth checking that a matching song added during a search appears without moving the choice to another song.

@@ -5,12 +5,19 @@
  * prepared, then shows or hides the loading panel, starts the game once a chosen song is ready,
  * and otherwise ends in Refresh. Selecting only changes _selected and _scroll, and Refresh paints
  * the result.
+ *
+ * Letters and digits typed on the keyboard search the list: _order then holds only the entries
+ * with a matching word in the title or the artist, in the usual order. The typed text is kept in
+ * the world's SongSearch and starts empty with each panel. A search never empties the list, as a
+ * key that would leave no match is refused.
  */
 #include "UI/SongSelectPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "Engine/core/Format.h"
 #include "Engine/input/Input.h"
@@ -50,6 +57,126 @@
     return 1.0f / std::sqrt((w / 1080.0f) * (h / 1920.0f));
 }
 
+constexpr size_t kLongestSearch = 24;  // characters, so that the heading stays short
+
+// What the player has typed to narrow the list; empty when every song is listed.
+struct SongSearch {
+    std::string typed;  // lower-case ASCII letters and digits
+    float eraseAt = 0;  // when a held backspace erases again
+};
+
+// Kept by the world, so that two worlds in one process do not share a search.
+SongSearch& CurrentSearch() {
+    auto& slot = World::Current()->SingletonSlot<SongSearch>();
+    if (!slot) slot = std::make_unique<SongSearch>();
+    return *slot;
+}
+
+// The characters a search is made of. All others in a title or an artist are skipped and
+// separate words, so "Don't Stop" is found by "dontstop" as well as by "stop".
+bool IsTypeable(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `typed`, compared by typeable characters only. An empty search
+// fits any text.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (matched == typed.size()) break;
+        if (!IsTypeable(c)) continue;
+        if (Lower(c) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// True when `typed` fits from the start of some word on: "sky" and "bluesky" both find
+// "Blue Sky", and "lue" does not.
+bool HasWord(std::string_view text, std::string_view typed) {
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool typeable = IsTypeable(text[i]);
+        if (typeable && !inWord && BeginsWith(text.substr(i), typed)) return true;
+        inWord = typeable;
+    }
+    return false;
+}
+
+// How an entry fits the search, from worst to best.
+enum class Match { None, Artist, TitleWord, TitleStart };
+
+// With an empty search every entry counts as TitleStart.
+Match MatchOf(const SongEntry& entry, std::string_view typed) {
+    if (BeginsWith(entry.title, typed)) return Match::TitleStart;
+    if (HasWord(entry.title, typed)) return Match::TitleWord;
+    if (HasWord(entry.artist, typed)) return Match::Artist;
+    return Match::None;
+}
+
+bool AnyMatch(const std::vector<SongEntry>& entries, std::string_view typed) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SongEntry& e) { return MatchOf(e, typed) != Match::None; });
+}
+
+// The position in `order` of the entry that fits best, the first one among equals.
+int BestPosition(const std::vector<SongEntry>& entries, const std::vector<int>& order,
+                 std::string_view typed) {
+    int best = 0;
+    Match bestMatch = Match::None;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Match match = MatchOf(entries[static_cast<size_t>(order[i])], typed);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// How many positions the list has. Without a search this is the library's count, which includes
+// songs that `order` has yet to take in.
+size_t ListedCount(const std::vector<int>& order) {
+    if (!CurrentSearch().typed.empty()) return order.size();
+    return World::Current()->Get<SongLibrary>().entries().size();
+}
+
+// Takes this frame's key presses into the search, in the order they came. True when the typed
+// text is another one afterwards.
+bool TakeTyping(World& world, SongSearch& search) {
+    const InputState* input = world.Find<InputState>();
+    const UIService* ui = world.Find<UIService>();
+    // While an input field is being edited, the letters belong to it.
+    if (!input || (ui && ui->textInputWanted())) return false;
+    const auto& entries = world.Get<SongLibrary>().entries();
+    const float now = Time::unscaledTime();
+    const std::string before = search.typed;
+    for (const PressEvent& press : input->presses()) {
+        if (press.source != PressEvent::Source::Key) continue;
+        if (press.key == "backspace") {
+            if (!search.typed.empty()) search.typed.pop_back();
+            search.eraseAt = now + kFirstRepeat;
+        } else if (press.key == "delete") {
+            search.typed.clear();
+        } else if (press.key.size() == 1 && IsTypeable(press.key[0]) &&
+                   search.typed.size() < kLongestSearch) {
+            search.typed += press.key[0];
+            // Refused when no song would be left.
+            if (!AnyMatch(entries, search.typed)) search.typed.pop_back();
+        }
+    }
+    // A held backspace repeats like a held arrow key.
+    if (Input::GetKey("backspace") && now >= search.eraseAt && !search.typed.empty()) {
+        search.typed.pop_back();
+        search.eraseAt = now + kRepeat;
+    }
+    return search.typed != before;
+}
+
 }  // namespace
 
 void SongSelectPanel::Start() {
@@ -61,6 +188,8 @@
     _status = Handle<Text>(GetControler<Text>("StatusText"));
     _difficulty = Handle<Text>(GetControler<Text>("DifficultyText"));
     _heading = Handle<Text>(GetControler<Text>("HeadingText"));
+    // The search outlives the panel that it was typed in; a new panel lists every song.
+    CurrentSearch() = SongSearch{};
     // Must come before PositionOf, which searches _order.
     RebuildOrder();
     const int chosen = session.song().builtIn ? 0 : library.IndexOf(session.song().path);
@@ -99,9 +228,13 @@
 
 void SongSelectPanel::RebuildOrder() {
     const auto& entries = World::Current()->Get<SongLibrary>().entries();
-    _order.resize(entries.size());
-    for (size_t i = 0; i < _order.size(); ++i)
-        _order[i] = static_cast<int>(i);
+    std::string& typed = CurrentSearch().typed;
+    // A rescan can take the last match away. The search ends then, so that the list is not left
+    // empty with a position that stands for no song.
+    if (!AnyMatch(entries, typed)) typed.clear();
+    _order.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (MatchOf(entries[i], typed) != Match::None) _order.push_back(static_cast<int>(i));
     // The built-in song first, then by title and path; the sort is stable for equal titles.
     std::stable_sort(_order.begin(), _order.end(), [&](int a, int b) {
         const SongEntry& x = entries[static_cast<size_t>(a)];
@@ -112,8 +245,9 @@
     });
 }
 
-// A position outside _order comes back unchanged. Select clamps to the library's count, which can
-// be ahead of _order until Refresh rebuilds it.
+// A position outside _order comes back unchanged. Without a search, Select clamps to the library's
+// count, which can be ahead of _order until Refresh rebuilds it; during a search it clamps to the
+// matches in _order.
 int SongSelectPanel::EntryAt(int position) const {
     if (position < 0 || position >= static_cast<int>(_order.size())) return position;
     return _order[static_cast<size_t>(position)];
@@ -127,8 +261,7 @@
 }
 
 void SongSelectPanel::ClampScroll() {
-    World* world = World::Current();
-    const auto count = static_cast<float>(world->Get<SongLibrary>().entries().size());
+    const auto count = static_cast<float>(ListedCount(_order));
     const float inView = list ? list->rect().height / rowHeight : 1;
     // The scroll is counted in rows, not units. When all songs fit with room to spare, count -
     // inView is below zero and the scroll is held at 0.
@@ -136,7 +269,7 @@
 }
 
 void SongSelectPanel::Select(int index) {
-    const auto count = static_cast<int>(World::Current()->Get<SongLibrary>().entries().size());
+    const auto count = static_cast<int>(ListedCount(_order));
     _selected = std::clamp(index, 0, std::max(count - 1, 0));
     const float inView = list ? list->rect().height / rowHeight : 1;
     // Scrolls no further than needed to bring the row fully into view: with 5 rows in view and
@@ -196,6 +329,20 @@
 }
 
 void SongSelectPanel::HandleKeys() {
+    World* world = World::Current();
+    SongSearch& search = CurrentSearch();
+    // Typing comes first, so that an arrow pressed in the same frame moves in the new list.
+    if (TakeTyping(*world, search)) {
+        // Read under the old order, as the position can mean another song after the rebuild.
+        const int chosenEntry = EntryAt(_selected);
+        RebuildOrder();
+        // The chosen song stays chosen while it is listed; otherwise the best match takes over.
+        const bool listed = std::find(_order.begin(), _order.end(), chosenEntry) != _order.end();
+        Select(listed ? PositionOf(chosenEntry)
+                      : BestPosition(world->Get<SongLibrary>().entries(), _order, search.typed));
+        // Forced, because a row can keep its position and still have to show another song.
+        Refresh(true);
+    }
     // Unscaled time lets held keys repeat even when the game clock is stopped.
     const float now = Time::unscaledTime();
     int dir = 0;
@@ -325,7 +472,10 @@
     if (row.detail) {
         std::string d;
         if (grey) {
-            d = e->reason;
+            // The reason stands alone, except in a row found by its artist: without the artist
+            // nothing in the row would explain why it is listed.
+            if (MatchOf(*e, CurrentSearch().typed) == Match::Artist) d = e->artist + "   ";
+            d += e->reason;
         } else {
             if (!e->artist.empty()) d = e->artist + "   ";
             if (e->lengthSeconds > 0) d += Length(e->lengthSeconds) + "   ";
@@ -357,8 +507,11 @@
         _shownCount = count;
         // The chosen position became an entry index above, under the old order; after the rebuild
         // it could mean another song.
+        const bool searching = !CurrentSearch().typed.empty();
         RebuildOrder();
         _selected = PositionOf(chosenEntry);
+        // A rescan can leave fewer matches than the scroll has already passed.
+        if (searching) ClampScroll();
         force = true;
     }
     const float listHeight = list ? list->rect().height : 0;
@@ -372,14 +525,21 @@
         // Rows that would stick out of the list while it scrolls are not shown.
         const float top = -static_cast<float>(i) * rowHeight + offset;
         const bool inside = top <= 1 && -top + rowHeight <= listHeight + 1;
-        FillRow(row, entry < static_cast<int>(count) && inside ? entry : -1, force);
+        // _order is up to date here: it holds the matches, or the whole library without a search.
+        FillRow(row, entry < static_cast<int>(_order.size()) && inside ? entry : -1, force);
         if (auto* rt = row.object ? dynamic_cast<RectTransform*>(row.object->transform()) : nullptr)
             rt->SetAnchoredPosition({0, top});
     }
     // With a status text the rest runs on every call, so progress and scanning counts stay current
     // without force.
     if (!force && !session.preparing() && !_status) return;
-    if (_heading) _heading->text = Tr("songs");
+    if (_heading) {
+        // During a search the heading also shows the typed text and how many songs are listed.
+        std::string heading = Tr("songs");
+        const std::string& typed = CurrentSearch().typed;
+        if (!typed.empty()) heading += ": " + typed + " (" + std::to_string(_order.size()) + ")";
+        _heading->text = heading;
+    }
     if (Text* t = GetControler<Text>("PlayLabel")) t->text = Tr("play");
     if (Text* t = GetControler<Text>("BackLabel")) t->text = Tr("back");
     if (_difficulty) _difficulty->text = Tr(session.difficulty());
